A button's look can get stuck or contradict its state. If XPButton is disabled while it is held down, it stays shrunk after the release. If it is enabled again before the release, that release still clicks. A setDisabled(false) during a press puts the normal sprite back although the button is still held. When a click pauses the game, the button freezes at its pressed size. Disabling should end the press for good, the sprite should match the disabled and pressed state, and the scale should move in real time whatever the time scale.

The class keeps two facts about a button, _isDisabled and pressed, and the picture and the scale are supposed to follow from them. In the present code each function chooses the picture from only one of the two. setDisabled looks at its argument and picks disabledSprite or normalSprite, while setPressed looks at its own argument and picks pressedSprite or normalSprite. Neither asks about the other flag, so the result depends on which function ran last.

The worst case is a button that becomes disabled while the pointer is down. setDisabled(true) sets _isDisabled and shows the disabled picture, but it leaves pressed and the scale alone. When the release arrives, OnPointerUp returns at its first check because the button is disabled. OnPointerExit has the same check, so leaving the button does not help either. Nothing starts the scale back to normalScale, and pressed stays true.

Take a button with a resting scale of 1 and a scaleShrink of 0.8. A press sends the scale to 0.8, setDisabled(true) follows, and then the pointer is released. Under the present lines the scale stays at 0.8 and isPressed() still reports true. With the new lines setDisabled calls setPressed(false), so the scale moves back to 1, the disabled picture is on show, and the later release finds no press to end.

The stale pressed flag has a second effect. If the button is disabled and then enabled again while the pointer is still down, the release passes both checks and is judged as a click, although the press was interrupted. I want disabling to cancel the press for good. This is a change a caller can notice, but it matches what leaving the button already does: the press is over, and a later release does nothing.

The opposite case is setDisabled(false) during a press. The program refreshes this state from game data, for example with setDisabled(!skills->canUseSkill(skillId)) on a skill button, so a call that only confirms the enabled state can probably land in the middle of a press. Today it shows normalSprite while the button is still held and shrunk. The press itself is valid there and must go on, so only the picture has to take pressed into account.

To fix the pictures I put the choice into one file-local function, spriteFor, which receives both flags and the three sprites. Disabled wins over pressed, and a state whose own sprite is empty falls back to the normal one, which keeps the present fallback. A private member function would have a shorter argument list, but it would need a declaration in the class, and I want to keep the class's interface untouched. Five parameters are acceptable for a helper with two call sites.

One detail of the present code must survive. showSprite takes its sprite by const reference, and normalSprite is probably filled in only when image() runs for the first time. spriteFor therefore returns a reference and not a copy, because a copy made before that first read would be an empty pointer. Since this is easy to break later, I state it in the comment on the function. The early return on a missing image in setDisabled can go, because a button without an image still has a press to end, and showSprite probably tolerates the missing image; setPressed already calls it without any check.

Once setPressed(false) picks the right picture for a disabled button, the checks for _isDisabled in OnPointerUp and OnPointerExit lose their purpose. They kept a disabled button from getting its normal picture back, but they also kept the press from ending. I remove them and leave pressed as the only condition for ending a press. The click itself gets its own check for _isDisabled. setDisabled already ends the press, so that check matters only if _isDisabled is set by some other route, such as a subclass that writes the protected member directly.

The scale has a separate problem with pausing. setPressed switches the tween to unscaled time only when timeScale() is 0 at the moment the tween starts. OnPointerUp calls setPressed(false) first and onClick() afterwards, so a receiver that pauses the game does so after that decision. Say the time scale is 1, the press lasts 0.1 s without any movement, and the receiver sets the time scale to 0. The release counts as a click, the move back starts on game time, and it then stops with the button still at 0.8 until the game resumes.

Running the receivers before setPressed(false) would not be a good cure. The receivers would then see a button that still reports itself as pressed, and one that destroys or hides the button would do so before the press had ended. Calling SetUpdate(true) on every scale tween is simpler and covers a pause that begins at any point of the move. At a time scale of 1 the move takes the same time as before. At other speeds it now takes scaleActionTime in real seconds, which suits feedback to a finger better than following the battle speed.

The rule that separates a click from a drag stays exactly as it is: a squared distance of at most 50 with a hold of at most 0.2 s, or a squared distance of at most 10 with any hold. The Kill() before a new tween also stays, since a fast release would otherwise leave two moves working against each other. With a scaleShrink of 0 or less there is still no scale move at all, but the picture and the pressed flag are updated as in every other case. The comment at the top of the file has to mention that disabling ends a press.

Tests should press a button, disable it, and check that isPressed() is false, that the disabled picture is shown and that the scale returns to its resting value. A second test should enable the button again before the release and expect no click. A third should call setDisabled(false) during a press, expect pressedSprite to remain, and then expect the release to click. The last should let a receiver set the time scale to 0 and check that the scale still reaches its resting value as frames pass.

@@ -1,7 +1,12 @@
 /*
  * Turns pointer events into a pressed look and a click. A press records where and when it began,
- * and the release is judged against that record; leaving the button ends the press, so a later
- * release does nothing. Sprites are set through image(), which caches the Image component and the
+ * and the release is judged against that record. Leaving the button or disabling it ends the
+ * press, so a later release does nothing, even if the button is enabled again by then.
+ *
+ * The picture follows from _isDisabled and pressed together: setDisabled() and setPressed() both
+ * ask spriteFor() for it, so neither undoes what the other one shows.
+ *
+ * Sprites are set through image(), which caches the Image component and the
  * sprite it first carried as the normal one. Awake has to come before a press, because it takes
  * the resting scale that the tween returns to.
  */
@@ -17,6 +22,23 @@
 #include "services/EBPType.h"
 #include "services/SoundManager.h"
 #include "ui/WidgetFields.h"
+
+namespace {
+
+using SpritePtr = std::shared_ptr<engine::Sprite>;
+
+// The picture for a state of the button. Disabled wins over pressed, and a state without a
+// picture of its own shows the normal one. The result is a reference on purpose: the normal
+// sprite may be filled in only when showSprite() first reads the image, and a copy made before
+// that would be empty.
+const SpritePtr& spriteFor(bool disabled, bool pressed, const SpritePtr& normalSprite,
+                           const SpritePtr& pressedSprite, const SpritePtr& disabledSprite) {
+  if (disabled) return disabledSprite ? disabledSprite : normalSprite;
+  if (pressed) return pressedSprite ? pressedSprite : normalSprite;
+  return normalSprite;
+}
+
+}  // namespace
 
 void XPButton::bindFields(engine::FieldBinder& b) {
   b.field("_isDisabled", &XPButton::_isDisabled);
@@ -50,8 +72,15 @@
 
 void XPButton::setDisabled(bool disabled) {
   _isDisabled = disabled;
-  if (!image()) return;
-  showSprite(disabled && disabledSprite ? disabledSprite : normalSprite);
+  if (disabled && pressed) {
+    // The press is over for good: its release finds nothing to end or to click, so the scale has
+    // to start back here. The disabled picture comes with it.
+    setPressed(false);
+    return;
+  }
+  // A call that leaves the button enabled may come in the middle of a press, which then goes on
+  // and keeps its picture.
+  showSprite(spriteFor(_isDisabled, pressed, normalSprite, pressedSprite, disabledSprite));
 }
 
 void XPButton::tips(bool show) {
@@ -64,14 +93,16 @@
 
 void XPButton::setPressed(bool on) {
   pressed = on;
-  showSprite(on && pressedSprite ? pressedSprite : normalSprite);
+  showSprite(spriteFor(_isDisabled, pressed, normalSprite, pressedSprite, disabledSprite));
   if (scaleShrink > 0.0f) {
     // Without the kill, a fast release would leave two tweens pulling the scale toward different
     // ends.
     scaleTween.Kill();
     scaleTween = engine::DOScale(transform(), on ? pressedScale : normalScale, scaleActionTime);
-    // A paused battle still sees its buttons move.
-    if (engine::Time::timeScale() == 0.0f) scaleTween.SetUpdate(true);
+    // A paused battle still sees its buttons move. The time scale of this moment does not settle
+    // it: the move back starts just before the receivers of the click run, and one of them may be
+    // what pauses the battle.
+    scaleTween.SetUpdate(true);
   }
 }
 
@@ -83,7 +114,6 @@
 }
 
 void XPButton::OnPointerUp(engine::PointerEventData& e) {
-  if (_isDisabled) return;
   if (!pressed) return;
   const engine::Vector2 d = e.position - pressPosition;
   const float dist2 = d.x * d.x + d.y * d.y;
@@ -91,14 +121,16 @@
   // Distances are squared: a tap of up to 0.2 s may drift about 7 units (7 * 7 = 49), a longer
   // hold only about 3 (3 * 3 = 9).
   const bool click = (dist2 <= 50.0f && held <= 0.2f) || dist2 <= 10.0f;
-  // The press ends before the receivers run, so a receiver that disables the button keeps the
-  // disabled sprite on show.
+  // The press ends with any release, click or not, and before the receivers run, so they meet a
+  // button that is no longer pressed.
   setPressed(false);
-  if (click) onClick();
+  // setDisabled() has ended the press already; this holds for a subclass that writes the flag
+  // itself.
+  if (click && !_isDisabled) onClick();
 }
 
 void XPButton::OnPointerExit(engine::PointerEventData&) {
-  if (_isDisabled) return;
+  // A disabled button needs no exception: the picture that setPressed() shows respects the flag.
   if (pressed) setPressed(false);
 }
 
